The check for the workers' table accepts just one table: the four stages and four transitions that init() leaves behind. A test that removes a stage or adds one afterwards cannot use it, so the effect on the other stages and transitions cannot be compared in full. The check also never confirms that getState() gives the listed state for each number.

Please let the full comparison work for a changed table as well, have it cover lookup by number, and add cases for deleting stage 3 and for adding a linked stage after init(). The existing checks must stay as strict.

expectWorkersTable() holds its expectations as locals: a vector of four titles and a vector of four TransitionRow entries. It compares TemplateMarkovProfessions::stateList with them and takes no arguments. This suits a test that has only called init(), but the comparison cannot be used for any other table, although most of its body is not specific to the workers' stages.

The effect shows with a removal. After init() and deleteState(3), a correct list has three states. If expectWorkersTable() ran at that point, ASSERT_EQ(list.size(), titles.size()) would compare 3 with 4 and fail, even though the list is right. A test of removal must therefore fall back on something weaker, such as the number of states. A count of three would look the same if state 2 had gone instead of state 3, or if a remaining state had lost a transition.

The cause is that the comparison and the expected data sit in one function. I want to separate them. A function expectTable() takes the expected states and the expected transitions, and expectWorkersTable() becomes one caller of it. The workers' data moves into two small functions, workersStates() and workersTransitions(), which return fresh vectors. A test can then take the known table, alter its own copy and pass that as the expectation.

I considered giving expectWorkersTable() a parameter for the number of stages that remain. That would handle the removal of the last stage, but not an added one, and it would keep the assumption that each id equals its index. I also considered writing the whole expected table out in each new test. That would repeat the four titles and the four conditions, and a later change to the workers' table would then have to be made in several places.

The expected states need a number and a title, so I use a StateRow struct next to TransitionRow. The present loop derives the expected id from the index with static_cast<int>(i), which is right only while the numbers run from 0 without gaps. With StateRow the number is stated. The kind stays out of the struct, because the states in the tables compared here are performativo, and the loop keeps testing that.

While the loop has each expected number at hand, it can also compare getState() for that number with the pointer held in the list. The present loop reads id, titulo and tipo straight from the list, so a wrong lookup would pass through it unnoticed. Comparing pointers is stricter than testing for null, since it also catches a lookup that returns a different state. It does require the numbers within one table to differ, and the comment on the function says so.

The part that walks the transitions needs no change in its logic, because it already works from rows, which becomes a parameter of the same name. It matches rows by position, and it is guarded by the fatal comparison of built.size() with rows.size(). Only its remark about the two rows from 1 to 1 belongs to the workers' data, so that remark moves to where the data now is. The comment on TransitionRow ties the weight to the end of init(), which is too narrow once a test adds transitions later, so I reword it.

One detail needs care. expectWorkersTable() ends by indexing list[2] and list[3] to confirm that these states have no transitions. Today that is safe, because a failed ASSERT_EQ in the same function returns before reaching those lines. Once the assertion sits in expectTable(), a failure returns only from expectTable(), and the caller would go on to index a list that may be too short. I therefore test HasFatalFailure() first and return if it is set, so a wrong size is reported as a failure and not as an out-of-range access.

The first new case calls init() and deleteState(3), then drops the last entry from workersStates(). State 3 suits this because no row in the expected transitions starts or ends there, so all four rows must survive. The expectation is then three states and four transitions. If state 2 were removed by mistake, index 2 would hold id 3 and the title S3-Transacion where 2 and S2-Entrega are expected, and the case would fail. It also expects getState(3) to return null. I do not delete a stage that other stages lead to, because what should happen to the transitions pointing at it still has to be checked, and the test should not guess.

The second new case goes the other way. After init() it adds a state with id 4 and the title extra, then a transition from 3 to 4 under longe and one from 4 to 0 under ht. The expected table has five states and six transitions. States 2 and 3 have no transitions after init(), so the two new rows follow the workers' four in list order, and push_back() puts them in the right places. With the present function the same list would fail at once, 5 against 4.

Both new transitions have the weight 1.0f and are the only ones leaving their states. I choose that value on purpose. The case is about states and links joining the table, and a lone weight of 1 is already a full share, so the result does not depend on whether the weights are distributed again after the addition.

Existing callers of expectWorkersTable() keep the same call, and for them the check becomes slightly stricter through the lookup. The sizes, ids, titles, kinds, conditions, weights and counters are compared as before, as are the two empty states at the end. The opening comment of the file lists what the tests do with the table, so it should mention removing and adding a state too. The production code needs no change, and the new cases use only init(), deleteState(), addState(), addTransition() and getState(), which the class already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the state table that TemplateMarkovProfessions builds in its class-wide list. init()
  * fills the list and logs it, after which the tests read the list directly, look states up by
- * number, or build a small table by hand. The list is shared by all instances and outlives them,
- * which is why temporaries can be used for init() and why the fixture resets the class-wide state
- * before each test.
+ * number, remove or add a state, or build a small table by hand. The list is shared by all
+ * instances and outlives them, which is why temporaries can be used for init() and why the fixture
+ * resets the class-wide state before each test.
  */
 #include "crowd/behaviour/template_markov_professions.hpp"
 
@@ -28,8 +28,14 @@
     void SetUp() override { resetClassWideState(); }
 };
 
-// One expected transition, with the weight it should have once init() is done, not the weight
-// passed in while building.
+// One expected state. The kind is left out, as every state compared here is performativo.
+struct StateRow {
+    int id;
+    std::string title;
+};
+
+// One expected transition, with the weight it should have at the time of the check, which init()
+// may have changed from the one passed in while building.
 struct TransitionRow {
     int from;
     int to;
@@ -37,25 +43,18 @@
     float weight;
 };
 
-// Compares the shared list with the full expected table, so it needs init() to have run. It is
-// called after one init() and after two.
-void expectWorkersTable() {
+// Compares the shared list with a full expected table. Each state must also be the one that
+// getState() gives for its number, so the numbers within one table have to differ.
+void expectTable(const std::vector<StateRow>& states, const std::vector<TransitionRow>& rows) {
     const auto& list = TemplateMarkovProfessions::stateList;
-    const std::vector<std::string> titles = {"S0-Origem", "S1-Producao", "S2-Entrega",
-                                             "S3-Transacion"};
-    // A fatal check, because the loop below indexes the list by the positions of the titles.
-    ASSERT_EQ(list.size(), titles.size());
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        EXPECT_EQ(list[i]->id, static_cast<int>(i));
-        EXPECT_EQ(list[i]->titulo, titles[i]);
+    // A fatal check, because the loop below indexes the list by the positions of the states.
+    ASSERT_EQ(list.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(list[i]->id, states[i].id);
+        EXPECT_EQ(list[i]->titulo, states[i].title);
         EXPECT_EQ(list[i]->tipo, TemplateMarkovProfessions::Tipo::performativo);
+        EXPECT_EQ(TemplateMarkovProfessions::getState(states[i].id), list[i].get());
     }
-    const std::vector<TransitionRow> rows = {
-        {0, 1, {S::hu, S::perto}, 1.0f},
-        {1, 1, {S::hu, S::perto}, 0.5f},
-        {1, 2, {S::perto}, 0.5f},
-        {1, 1, {S::ht, S::longe}, 0.5f},
-    };
     // The transitions are first gathered across the states just to compare their number. With
     // equal counts, the second walk cannot run past the end of rows.
     std::vector<const Estado::Transicao*> built;
@@ -64,7 +63,7 @@
     ASSERT_EQ(built.size(), rows.size());
     std::size_t i = 0;
     // Rows are matched by position, so the order of states and of transitions within a state is
-    // part of what is checked. The two rows from 1 to 1 differ in their conditions.
+    // part of what is checked.
     for (const auto& state : list) {
         for (const auto& transition : state->transicoes) {
             SCOPED_TRACE("transition " + std::to_string(i));
@@ -77,6 +76,28 @@
             ++i;
         }
     }
+}
+
+// The table that init() builds. The two transitions from 1 to 1 differ in their conditions.
+std::vector<StateRow> workersStates() {
+    return {{0, "S0-Origem"}, {1, "S1-Producao"}, {2, "S2-Entrega"}, {3, "S3-Transacion"}};
+}
+
+std::vector<TransitionRow> workersTransitions() {
+    return {
+        {0, 1, {S::hu, S::perto}, 1.0f},
+        {1, 1, {S::hu, S::perto}, 0.5f},
+        {1, 2, {S::perto}, 0.5f},
+        {1, 1, {S::ht, S::longe}, 0.5f},
+    };
+}
+
+// Needs init() to have run. It is called after one init() and after two.
+void expectWorkersTable() {
+    expectTable(workersStates(), workersTransitions());
+    // A fatal check ends only its own function, and the list may be too short to index here.
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto& list = TemplateMarkovProfessions::stateList;
     EXPECT_TRUE(list[2]->transicoes.empty());
     EXPECT_TRUE(list[3]->transicoes.empty());
 }
@@ -155,6 +176,34 @@
     EXPECT_EQ(TemplateMarkovProfessions::getState(9), list[1].get());
 }
 
+TEST_F(TemplateMarkovProfessionsTest, DeletingAStageLeavesTheRestOfTheTable) {
+    TemplateMarkovProfessions().init();
+    TemplateMarkovProfessions::deleteState(3);
+    auto states = workersStates();
+    states.pop_back();
+    // No transition leads to or from state 3, so all of them must survive its removal.
+    expectTable(states, workersTransitions());
+    EXPECT_EQ(TemplateMarkovProfessions::getState(3), nullptr);
+}
+
+TEST_F(TemplateMarkovProfessionsTest, AStageAddedAfterInitJoinsTheTable) {
+    TemplateMarkovProfessions t;
+    t.init();
+    auto extra = std::make_unique<Estado>();
+    extra->id = 4;
+    extra->titulo = "extra";
+    t.addState(std::move(extra));
+    // A lone weight of 1 is already a full share, so it need not be distributed again.
+    t.addTransition(3, 4, std::make_shared<TemplateMarkovProfessions::Condicao>(1, S::longe), 1.0f);
+    t.addTransition(4, 0, std::make_shared<TemplateMarkovProfessions::Condicao>(1, S::ht), 1.0f);
+    auto states = workersStates();
+    states.push_back({4, "extra"});
+    auto rows = workersTransitions();
+    rows.push_back({3, 4, {S::longe}, 1.0f});
+    rows.push_back({4, 0, {S::ht}, 1.0f});
+    expectTable(states, rows);
+}
+
 TEST_F(TemplateMarkovProfessionsTest, ResetEmptiesTheTable) {
     TemplateMarkovProfessions().init();
     resetClassWideState();
